The tests in this file hold `add_wrap` and `add_anim` to fewer of the primitives' shared rules than `add_objet`. A scene group without a root and the reuse of a table entry are not checked for either of them. The refusal test looks only at frame tables, and no call shows that the last index of a table is accepted. Nor is it checked that a model or picture already reported as missing stays unreported on the next load. Please cover these cases, so that a primitive which drifts from the common rules fails a test. The program's behaviour stays as it is.

The primitives share a small set of rules. An index outside a table is refused without creating anything, a scene group with no root gives a frame with no parent, and creating into a used entry lets go only of the table's reference. A file that cannot be loaded is reported once per show. The tests establish several of these rules through `add_objet` and then stop, although `add_wrap` and `add_anim` take the same group and index arguments and can break the same rules independently.

The refusal test shows the gap most clearly. Around the single `add_anim` case, which passes index 31, `add_wrap` is tried with index 51 and with group -3. So `add_wrap` has no case with a negative index or a group above the last one, and `add_anim` has no case with a negative index or a bad group at all. If `add_anim` checked its index but not its group, the present cases would all still pass.

The same test also looks at too little afterwards. Its loops read `wrap_frame`, `anim_frame` and `lights.light_frame`, plus the first hundred entries of `objet_frame`. A refused call that had already stored a mesh, a texture, a wrap, an animation set or a light before giving up would leave every one of those frame tables empty, and the test would pass. The header of the primitives promises that a refusal creates nothing and overwrites nothing, so the companion tables belong in the check.

Two inputs make this concrete. For `add_anim(s, 11, 0, "anim.x", 0, 0, 0)`, the present list has no such call, so a missing group check goes unnoticed. With the wider list, the call has to print one line starting with `add_anim`, and `anim_frame` and `anim_set` both have to stay empty. For `add_wrap(s, 1, 51, "box.x", "chrome.png", 0, 0, 0)`, the present loops notice only a stray `wrap_frame` entry. Afterwards a stray entry in `wrap_builder`, `wrap_texture`, `wrap_mesh` or `wrap_tab` fails as well.

Refusals alone leave an off-by-one error open in the other direction. A check that refused index 50 of the wrap tables would satisfy every refusal case, because 51 is refused too. I therefore want one test that fills the last entries: objet 100, wrap 50, anim 30 and light 100, with the first three in group 10. The declared capacities are 101, 51, 31, 101 and 11, so each of these numbers is the largest valid one. The test expects nothing on standard error, which also shows that the calls are accepted and that all the files they need are found.

Group 10 has no root in the fixture, so that test creates one under the scene frame and stores it in `scene_frame[10]`. Comparing the parents with that root proves that the group argument selects the last entry rather than some neighbour. Counting three children under it also catches a frame attached twice. The light is different: its frame hangs under the scene frame, so its parent is compared with that instead.

For the group without a root, the existing test calls `add_objet` with group 4 and ends by checking that the frame sits at 5, 6, 7. I extend that test rather than write a second one, because the situation is identical and only the primitive changes. For `add_wrap` the position is checked too. For `add_anim` I do not assert a position, because its three integers are documented as unused; what matters there is that the frame has no parent, is not drawn by the scene and still holds the loaded hierarchy.

The reporting rule needs two calls to be visible. One call with a missing file gives one line, and that says nothing about the next call. The header says that a file reported once is not tried again in the same show. To separate "not reported again" from "not tried again", the test writes a valid model under the missing name between the two calls. If the loader tried again, `add_objet` would get a mesh of six faces; under the documented rule the second call is silent and the mesh still has zero faces.

I give each of the three primitives its own file name in that test. With one shared name, the first primitive's report would silence the other two, and their first call would have no line to check. The textures exist beforehand, so the only possible message is the one about the model, and the line count of one is exact.

Pictures have a separate memory, kept in the display's factory according to the comment on `files_reported`. They therefore need a case of their own. It loads an existing model with a missing picture into entries 0 and 1. The first call names the picture in one line, the second prints nothing, and entry 1 still gets its six faces and no texture. I leave out creating the picture between the calls, because the silence and the missing texture are enough to pin that memory.

Reuse of an entry deserves the same treatment for `add_wrap` and `add_anim`. After a second call into entry 9, the first frames must still be children of `root1`, which then has four children: two from each primitive. The first wrap frame must also keep its own mesh, different from the one now in `wrap_mesh[9]`. Removing both first frames from `root1` then has to release them, which shows that nothing else holds them.

The animation set behaves differently, and the test should say so. The graph holds children, visuals and lights, but no animation sets, so the table entry is probably the only owner of the first set. Storing the second set should therefore release the first one immediately, while its frame stays in the scene. A weak pointer to the set makes that observable without keeping the set alive.

Two small helpers keep the new cases readable. One runs a call and returns what it writes on standard error, so that a test can compare a first and a second call in a few lines. The other takes a table and its name and expects every entry to be empty. It replaces the three separate loops of the refusal test with the same checks, and a failure names both the table and the entry. I considered a parameterised suite over all primitives, but their signatures and tables differ enough that it would need more adapter code than the checks themselves.

Nothing outside the tests has to move, because these expectations come from the documented contract and the checks already made for `add_objet`. The existing assertions all remain, either as they stand or through the table helper. The comment at the head of the tests lists what they cover, so it has to mention the last entries and the single report per file as well.

@@ -1,7 +1,8 @@
 // The primitives build the graph and the tables as the show expects: world
 // positions whatever the scene root's transform, Gouraud quality, textures
 // found where each primitive looks, the chrome wrap spanning the model's
-// height, lights of the four kinds, and refusals of indices outside a table.
+// height, lights of the four kinds, refusals of indices outside a table while
+// the last entries are accepted, and failed files reported once per show.
 #include "scene/primitives.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 void write_texture(const std::string& path) {
   Picture p(4, 4, 0xFF20C040u);
   ASSERT_TRUE(write_png(path, p)) << path;
+}
+
+// What `call` writes on standard error.
+std::string stderr_of(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Every entry of `table` is empty; `name` says which table in a failure.
+template <typename T, size_t N>
+void expect_empty(const Table<T, N>& table, const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(table.entries[i], nullptr) << name << " " << i;
 }
 
 // A show whose current folder is a fresh folder holding the models, with
@@ -167,6 +181,19 @@
   // A frame with no parent is not drawn by the scene, but its position is still 5, 6, 7.
   EXPECT_FALSE(f.stage.scene->draws(s.objet_frame[7].get()));
   expect_near(s.objet_frame[7]->position(f.stage.scene.get()), {5, 6, 7});
+
+  add_wrap(s, 4, 7, "box.x", "chrome.png", 5, 6, 7);
+  ASSERT_NE(s.wrap_frame[7], nullptr);
+  EXPECT_EQ(s.wrap_frame[7]->parent(), nullptr);
+  EXPECT_FALSE(f.stage.scene->draws(s.wrap_frame[7].get()));
+  expect_near(s.wrap_frame[7]->position(f.stage.scene.get()), {5, 6, 7});
+
+  // add_anim does not use its three integers, so only the hierarchy is checked.
+  add_anim(s, 4, 7, "anim.x", 0, 0, 0);
+  ASSERT_NE(s.anim_frame[7], nullptr);
+  EXPECT_EQ(s.anim_frame[7]->parent(), nullptr);
+  EXPECT_FALSE(f.stage.scene->draws(s.anim_frame[7].get()));
+  EXPECT_EQ(s.anim_frame[7]->children().size(), 1u);
 }
 
 TEST_F(Primitives, AddWrapShowsAChromeWrappedMeshSpanningTheModelHeight) {
@@ -275,6 +302,49 @@
   EXPECT_TRUE(s.anim_set[0]->animations().empty());
 }
 
+// Each missing model is written after the first call. The second call still leaves the object
+// empty, because a file reported once is not tried again in the same show.
+TEST_F(Primitives, AModelReportedOnceIsNeitherNamedNorTriedAgain) {
+  write_texture(dir.file("bin/skin.png"));
+  write_texture(dir.file("chrome.png"));
+  struct Case {
+    const char* file;
+    const char* model;
+    std::function<void()> call;
+  };
+  // One file name per primitive, so that no report silences another primitive's.
+  const Case cases[] = {
+      {"late-objet.x", kBoxModel, [&] { add_objet(s, 1, 0, "late-objet.x", "skin.png", 0, 0, 0); }},
+      {"late-wrap.x", kBoxModel, [&] { add_wrap(s, 1, 0, "late-wrap.x", "chrome.png", 0, 0, 0); }},
+      {"late-anim.x", kAnimatedModel, [&] { add_anim(s, 1, 0, "late-anim.x", 0, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    const std::string first = stderr_of(c.call);
+    EXPECT_NE(first.find(c.file), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    write_text_file(dir.file(c.file), c.model);
+    const std::string second = stderr_of(c.call);
+    EXPECT_TRUE(second.empty()) << second;
+  }
+  ASSERT_TRUE(s.objet_mesh[0] && s.wrap_mesh[0] && s.anim_frame[0] && s.anim_set[0]);
+  EXPECT_EQ(s.objet_mesh[0]->face_count(), 0u);
+  EXPECT_EQ(s.wrap_mesh[0]->face_count(), 0u);
+  EXPECT_TRUE(s.anim_frame[0]->children().empty());
+  EXPECT_TRUE(s.anim_set[0]->animations().empty());
+}
+
+TEST_F(Primitives, APictureReportedOnceIsNotNamedAgain) {
+  const std::string first = stderr_of([&] { add_objet(s, 1, 0, "box.x", "none.png", 0, 0, 0); });
+  EXPECT_NE(first.find("none.png"), std::string::npos) << first;
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  // Another entry with the same picture: silent, untextured, its model loaded.
+  const std::string second = stderr_of([&] { add_objet(s, 1, 1, "box.x", "none.png", 0, 0, 0); });
+  EXPECT_TRUE(second.empty()) << second;
+  EXPECT_EQ(s.objet_texture[1], nullptr);
+  ASSERT_NE(s.objet_mesh[1], nullptr);
+  EXPECT_EQ(s.objet_mesh[1]->face_count(), 6u);
+}
+
 TEST_F(Primitives, ChargeMeshMakesTheOpeningModelSet) {
   // Charge_Mesh reads fixed file names: the box file becomes wrap 0, and the two animated files
   // become anims 0 and 1.
@@ -317,7 +387,12 @@
       {"add_objet", [&] { add_objet(s, 11, 0, "box.x", "skin.png", 0, 0, 0); }},
       {"add_wrap", [&] { add_wrap(s, 1, 51, "box.x", "chrome.png", 0, 0, 0); }},
       {"add_wrap", [&] { add_wrap(s, -3, 0, "box.x", "chrome.png", 0, 0, 0); }},
+      {"add_wrap", [&] { add_wrap(s, 1, -1, "box.x", "chrome.png", 0, 0, 0); }},
+      {"add_wrap", [&] { add_wrap(s, 11, 0, "box.x", "chrome.png", 0, 0, 0); }},
       {"add_anim", [&] { add_anim(s, 1, 31, "anim.x", 0, 0, 0); }},
+      {"add_anim", [&] { add_anim(s, 1, -1, "anim.x", 0, 0, 0); }},
+      {"add_anim", [&] { add_anim(s, 11, 0, "anim.x", 0, 0, 0); }},
+      {"add_anim", [&] { add_anim(s, -1, 0, "anim.x", 0, 0, 0); }},
       {"add_Light", [&] { add_Light(s, 101, 3, 0, 0, 0, 1, 1, 1); }},
       {"add_Light", [&] { add_Light(s, -1, 3, 0, 0, 0, 1, 1, 1); }},
       {"add_Light", [&] { add_Light(s, 0, 4, 0, 0, 0, 1, 1, 1); }},
@@ -334,14 +409,50 @@
   EXPECT_EQ(s.objet_frame[100], kept);
   // The objet table is indexed with long long, hence the cast.
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(s.objet_frame[static_cast<long long>(i)], nullptr) << i;
-  for (size_t i = 0; i < s.wrap_frame.capacity; ++i) EXPECT_EQ(s.wrap_frame.entries[i], nullptr) << i;
-  for (size_t i = 0; i < s.anim_frame.capacity; ++i) EXPECT_EQ(s.anim_frame.entries[i], nullptr) << i;
-  for (size_t i = 0; i < s.lights.light_frame.capacity; ++i) EXPECT_EQ(s.lights.light_frame.entries[i], nullptr) << i;
+  // The tables beside the frames stay empty too: a refused call stores nothing before it gives up.
+  expect_empty(s.objet_mesh, "objet_mesh");
+  expect_empty(s.objet_texture, "objet_texture");
+  expect_empty(s.wrap_frame, "wrap_frame");
+  expect_empty(s.wrap_builder, "wrap_builder");
+  expect_empty(s.wrap_texture, "wrap_texture");
+  expect_empty(s.wrap_mesh, "wrap_mesh");
+  expect_empty(s.wrap_tab, "wrap_tab");
+  expect_empty(s.anim_frame, "anim_frame");
+  expect_empty(s.anim_set, "anim_set");
+  expect_empty(s.lights.light_frame, "light_frame");
+  expect_empty(s.lights.light_tab, "light_tab");
   // No refused call added a frame under root1 or the scene.
   EXPECT_TRUE(root1->children().empty());
   EXPECT_EQ(f.stage.scene->children().size(), children);
   // No refused call moved the loading counter either.
   EXPECT_EQ(s.chain.charge_pos, 0);
+}
+
+TEST_F(Primitives, TheLastEntryOfEachTableIsAccepted) {
+  write_texture(dir.file("bin/skin.png"));
+  write_texture(dir.file("chrome.png"));
+  // Group 10 is the last scene root.
+  const FrameRef root10 = f.stage.root.create_frame(f.stage.scene);
+  s.scene_frame[10] = root10;
+  const std::string err = stderr_of([&] {
+    add_objet(s, 10, 100, "box.x", "skin.png", 1, 2, 3);
+    add_wrap(s, 10, 50, "box.x", "chrome.png", 4, 5, 6);
+    add_anim(s, 10, 30, "anim.x", 0, 0, 0);
+    add_Light(s, 100, 3, 7, 8, 9, 1, 1, 1);
+  });
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_TRUE(s.objet_frame[100] && s.objet_mesh[100] && s.objet_texture[100]);
+  ASSERT_TRUE(s.wrap_frame[50] && s.wrap_mesh[50] && s.wrap_texture[50] && s.wrap_tab[50]);
+  ASSERT_TRUE(s.anim_frame[30] && s.anim_set[30]);
+  ASSERT_TRUE(s.lights.light_frame[100] && s.lights.light_tab[100]);
+  EXPECT_EQ(s.objet_frame[100]->parent(), root10.get());
+  EXPECT_EQ(s.wrap_frame[50]->parent(), root10.get());
+  EXPECT_EQ(s.anim_frame[30]->parent(), root10.get());
+  EXPECT_EQ(root10->children().size(), 3u);
+  EXPECT_EQ(s.lights.light_frame[100]->parent(), f.stage.scene.get());
+  expect_near(s.objet_frame[100]->position(f.stage.scene.get()), {1, 2, 3});
+  expect_near(s.wrap_frame[50]->position(f.stage.scene.get()), {4, 5, 6});
+  expect_near(s.lights.light_frame[100]->position(f.stage.scene.get()), {7, 8, 9});
 }
 
 TEST_F(Primitives, AddLightMakesTheFourKindsWithoutAttenuation) {
@@ -380,6 +491,30 @@
   EXPECT_EQ(s.lights.light_tab[0]->type(), rm::LightType::Point);
 }
 
+TEST_F(Primitives, ReusingAWrapOrAnimEntryLeavesTheFirstFramesInTheScene) {
+  add_wrap(s, 1, 9, "box.x", "chrome.png", 0, 0, 0);
+  add_anim(s, 1, 9, "anim.x", 0, 0, 0);
+  const std::weak_ptr<rm::Frame> first_wrap = s.wrap_frame[9];
+  const std::weak_ptr<rm::Frame> first_anim = s.anim_frame[9];
+  const std::weak_ptr<rm::AnimationSet> first_set = s.anim_set[9];
+  add_wrap(s, 1, 9, "box.x", "chrome.png", 0, 0, 0);
+  add_anim(s, 1, 9, "anim.x", 0, 0, 0);
+  ASSERT_FALSE(first_wrap.expired());
+  ASSERT_FALSE(first_anim.expired());
+  EXPECT_NE(first_wrap.lock(), s.wrap_frame[9]);
+  EXPECT_NE(first_anim.lock(), s.anim_frame[9]);
+  EXPECT_EQ(root1->children().size(), 4u);
+  // The first wrap frame still shows its own mesh, not the new one.
+  ASSERT_EQ(first_wrap.lock()->visuals().size(), 1u);
+  EXPECT_NE(first_wrap.lock()->visuals()[0], s.wrap_mesh[9]);
+  // The graph holds no animation set: the table was the first set's only owner.
+  EXPECT_TRUE(first_set.expired());
+  root1->delete_child(first_wrap.lock().get());
+  root1->delete_child(first_anim.lock().get());
+  EXPECT_TRUE(first_wrap.expired());
+  EXPECT_TRUE(first_anim.expired());
+}
+
 TEST_F(Primitives, CreatingIntoAnEntryReleasesOnlyTheTablesReference) {
   add_objet(s, 1, 9, "box.x", "skin.png", 0, 0, 0);
   // The weak_ptr watches the first frame without keeping it alive.
